A numbered part file left in the bundle cache folder by a run that was killed is never deleted when a later bundle is published. Its bytes stay on disk and count as used space. Once a bundle is published, such leftovers of any address should go, along with their origin files, while parts of downloads from the current run must stay. A new download should not be given a leftover's name. Stale unnumbered parts of a negative version should go like those of other versions. Files whose names the cache would not write should be left alone.

RemoveOtherVersions runs after a successful rename and decides from file names alone what may go. For the published address it removes bundles of other versions and unnumbered parts of other versions, each part's origin included. It deliberately spares a numbered part such as "<key>-2-7.part", because a running download may still be filling it. That caution is right, but the name does not say which run created the file.

If the program is killed during such a download, its part stays in the folder. The next run applies the same test, finds a second dash after the version, and spares the file again. Every later publish of that address does the same, and a publish of another address never looks at the file, because the prefix does not match. So the leftover survives until the folder is emptied as a whole.

This matters because UsedBytes counts every regular file in the folder, parts and origins included, and the cache settings message shows that total to the user. A part of several hundred megabytes, abandoned once, inflates the total and takes real space. Unlike the unnumbered part, it has no use: nothing continues a numbered download in a later run.

The missing fact is which numbered names this run has given out. DownloadPath is the one place in this file that composes them, so I record each name there in a process-wide set, IssuedParts. It has to be process-wide and not per cache object, because the counter next is already a static shared by every BundleCache in the process, and a second cache over the same folder must not take the first one's running download for a leftover. A numbered part whose name is not in the set belongs to an earlier run and can go.

Comparing the number in the name with the counter would not be enough. Suppose this run has issued "<key>-3-1.part" and the folder also holds "<other key>-2-1.part" from a killed run. Both carry the number 1, so only the full name separates them. For the same reason a leftover must never share a name with a part of this run. Today the counter starts again at 1, so the first download of version 3 can be handed the very name an earlier run left behind. DownloadPath therefore goes on counting while the part, or an origin beside it, already exists.

With that set in place, a leftover can be judged without knowing its address. I drop the restriction to the published address for numbered parts and keep it for bundles and unnumbered parts. An unnumbered part of another address must stay, since PartPath exists precisely so that a cut download can be continued later.

The present test is a chain of suffix checks plus a search for a dash, and another condition on top would make it harder to trust in code that deletes files. I prefer to read the name once into its fields: key, version, kind, number, and whether it is an origin. CacheName holds them, FileName composes a name from them, and ParseName does the reverse. PathOf, DownloadPath and PartPath then all compose through FileName, so writing and reading the scheme cannot drift apart. The strings on disk stay exactly as they are, so existing caches remain valid.

Since the removal now reaches beyond one address, ParseName has to be strict. The key must be 32 lowercase hex digits, the numbers must be complete, and the parsed fields composed again must give the same text. That last check rejects forms such as "<key>-007.bundle", which std::to_string never writes. One consequence is a change: a file named "<key>-old.bundle" is removed today when its address is published, and afterwards it stays, because it is not a name the cache would give.

Reading the version as a number also corrects a quieter mistake. For version -1 the unnumbered part is "<key>--1.part". The search for a dash starts right after the prefix, hits the minus sign, and takes the file for a numbered part, so it is spared when version 4 is published. ParseName hands the minus sign to std::from_chars along with the digit, gets version -1 and no number, and IsStale reports it as another version.

Take a folder with "<key>-2.bundle", "<key>-2-7.part" and "<key>-2-7.part.origin", where the part is from a killed run, and publish version 3 of the same address. Under the present lines only "<key>-2.bundle" is removed, and the other two files are spared. Under the new lines the bundle goes because 2 differs from 3, and both remaining files go because "<key>-2-7.part" is not among the issued names. If this run's DownloadPath had returned that name, both would stay.

I considered sweeping in the constructor or on the first DownloadPath. The constructor only composes the path today, and I do not want creating a cache to delete files. The moment after a publish already reads the folder, and it is when a new bundle has just taken space. The price is that leftovers wait for the next successful publish, which seems acceptable to me.

A name stays in IssuedParts for the rest of the run, even after its part is published or refused. A request probably may fill the same path again after a refusal of damaged bytes, and forgetting the name early would expose that second attempt to a publish of another bundle. The cost is one short string per download. The set needs no lock, because BundleCache is documented as main thread only and the counter beside it has none either.

The approach assumes that one process at a time uses the folder, since a second process would see the first one's numbered parts as leftovers. The unnumbered part already depends on something similar: its name is the same in every run, so two writers would share the file. I also collect the stale paths before removing them, so that the folder does not change while directory_iterator is still reading it.

Tests should pin down both sides. A hand-written numbered part with its origin disappears after a Store, for the same address and for a different one, while a file written at a path from DownloadPath survives that Store. An unnumbered part of another address survives too, an unnumbered part of version -1 is removed when another version of its address is stored, and a name with a malformed version stays. A further case places a file under the next number and checks that DownloadPath skips it.

@@ -2,9 +2,10 @@
  * Keeps downloaded bundles in one folder and lets a file become a cached bundle only after it has
  * passed its checks. Store writes bytes from memory to a part file and hands it to StoreDownload,
  * which runs CheckDownload and then PublishChecked. CheckDownload works from its arguments alone,
- * so it can run on a worker, while PublishChecked renames the part and deletes other versions.
- * OpenCached reads a bundle back and deletes a file that fails. There is no separate index: the
- * file names carry address key, version and kind.
+ * so it can run on a worker, while PublishChecked renames the part and deletes other versions and
+ * the numbered parts that an earlier run left behind. OpenCached reads a bundle back and deletes a
+ * file that fails. There is no separate index: the file names carry address key, version and kind,
+ * composed by FileName and read back by ParseName.
  */
 #include "platform/bundles/BundleCache.h"
 
@@ -21,10 +22,14 @@
 #include <array>
 #include <cassert>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <set>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -89,6 +94,100 @@
     return text;
 }
 
+// Hex digits in an address key, two for each byte of the digest.
+constexpr std::size_t kKeyLength = 32;
+
+// What the name of a file in the cache folder says:
+//   "<key>-3.bundle"         the cached bundle of version 3
+//   "<key>-3.part"           the part of version 3 that a later run may continue
+//   "<key>-3-7.part"         a part of version 3 with the number 7, of use to one run only
+//   "<key>-3-7.part.origin"  the origin file beside that part
+struct CacheName {
+    enum class Kind { Bundle, Part, NumberedPart };
+
+    std::string key;
+    int version = 0;
+    Kind kind = Kind::Bundle;
+    unsigned number = 0; // 0 unless the part is numbered
+    bool origin = false; // the origin file beside a part, not the part itself
+};
+
+std::string FileName(const CacheName& name) {
+    std::string text = name.key + "-" + std::to_string(name.version);
+    if (name.kind == CacheName::Kind::NumberedPart)
+        text += "-" + std::to_string(name.number);
+    text += name.kind == CacheName::Kind::Bundle ? kBundleSuffix : kPartSuffix;
+    if (name.origin)
+        text += DownloadFile::kOriginSuffix;
+    return text;
+}
+
+// Takes `suffix` off the end of `text`; false, with `text` as it was, when it ends otherwise.
+bool TakeSuffix(std::string_view& text, std::string_view suffix) {
+    if (!text.ends_with(suffix))
+        return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// Takes a dash and the number after it off the front of `text`; false when they are not there.
+// A signed number may bring its own minus: "--1" is the dash and -1.
+template <class Number> bool TakeNumber(std::string_view& text, Number& value) {
+    if (!text.starts_with('-'))
+        return false;
+    const auto [end, fault] = std::from_chars(text.data() + 1, text.data() + text.size(), value);
+    if (fault != std::errc())
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// The reverse of FileName; nothing for a name that FileName would not give. Files are deleted on
+// the strength of this, so it is strict.
+std::optional<CacheName> ParseName(std::string_view fileName) {
+    CacheName name;
+    std::string_view rest = fileName;
+    name.origin = TakeSuffix(rest, DownloadFile::kOriginSuffix);
+    if (TakeSuffix(rest, kPartSuffix))
+        name.kind = CacheName::Kind::Part;
+    else if (name.origin || !TakeSuffix(rest, kBundleSuffix))
+        return std::nullopt;
+    name.key = rest.substr(0, kKeyLength);
+    if (name.key.size() != kKeyLength ||
+        name.key.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return std::nullopt;
+    rest.remove_prefix(kKeyLength);
+    if (!TakeNumber(rest, name.version))
+        return std::nullopt;
+    if (name.kind == CacheName::Kind::Part && TakeNumber(rest, name.number))
+        name.kind = CacheName::Kind::NumberedPart;
+    // Composed again, the name shows what the steps above let pass: text after the last number, or
+    // a version written as "007".
+    if (FileName(name) != fileName)
+        return std::nullopt;
+    return name;
+}
+
+// The file names of the numbered parts handed out in this run, by any cache. A name stays here
+// after its download has ended, since its owner may fill the same path again.
+std::set<std::string>& IssuedParts() {
+    static std::set<std::string> names;
+    return names;
+}
+
+// Whether a file may go once `version` of the address with that key is in place.
+bool IsStale(const CacheName& name, const std::string& key, int version) {
+    if (name.kind == CacheName::Kind::NumberedPart) {
+        // One of this run may still be filling. One of an earlier run is never continued,
+        // whatever its address. An origin goes with its part.
+        CacheName part = name;
+        part.origin = false;
+        return !IssuedParts().contains(FileName(part));
+    }
+    // A part of another address stays: a later request continues it.
+    return name.key == key && name.version != version;
+}
+
 } // namespace
 
 // Only the path is composed here; the folder appears with the first DownloadPath or PartPath.
@@ -136,18 +235,17 @@
 
 std::string BundleCache::AddressKey(const std::string& url) const {
     // An unkeyed BLAKE2b digest: stable across runs and builds, unlike std::hash.
-    std::array<unsigned char, 16> digest;
+    std::array<unsigned char, kKeyLength / 2> digest;
     crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const unsigned char*>(url.data()),
                        url.size(), nullptr, 0);
-    // Two hex digits for each of the 16 bytes, plus the terminator. The key holds no '-', so the
-    // first dash in a file name ends it.
-    std::array<char, 33> hex;
+    // Two hex digits for each byte, plus the terminator. ParseName relies on the fixed length.
+    std::array<char, kKeyLength + 1> hex;
     sodium_bin2hex(hex.data(), hex.size(), digest.data(), digest.size());
     return hex.data();
 }
 
 std::filesystem::path BundleCache::PathOf(const std::string& url, int version) const {
-    return folder_ / (AddressKey(url) + "-" + std::to_string(version) + kBundleSuffix);
+    return folder_ / FileName({AddressKey(url), version, CacheName::Kind::Bundle});
 }
 
 bool BundleCache::IsVersionCached(const std::string& url, int version) const {
@@ -201,7 +299,8 @@
         return nullptr;
     }
     std::filesystem::path part = DownloadPath(url, version);
-    // RemoveOtherVersions spares numbered parts, so a half-written one has to be removed here.
+    // RemoveOtherVersions spares the numbered parts of this run, so a half-written one has to be
+    // removed here.
     if (!WritePart(part, bytes, error)) {
         std::error_code ec;
         std::filesystem::remove(part, ec);
@@ -215,10 +314,18 @@
     static unsigned next = 0;
     std::error_code ec;
     std::filesystem::create_directories(folder_, ec);
-    // The first call of a run, for version 3, gives "<key>-3-1.part". The second dash is how
-    // RemoveOtherVersions tells this name from that of PartPath.
-    return folder_ /
-           (AddressKey(url) + "-" + std::to_string(version) + "-" + std::to_string(++next) + kPartSuffix);
+    // The first call of a run, for version 3, gives "<key>-3-1.part". The count starts again in
+    // every run, so a name that an earlier run left in the folder is passed over: it stays out of
+    // IssuedParts, and RemoveOtherVersions can tell that file from a running download.
+    CacheName name{AddressKey(url), version, CacheName::Kind::NumberedPart};
+    std::filesystem::path part;
+    do {
+        name.number = ++next;
+        part = folder_ / FileName(name);
+    } while (std::filesystem::exists(part, ec) ||
+             std::filesystem::exists(part.string() + DownloadFile::kOriginSuffix, ec));
+    IssuedParts().insert(part.filename().string());
+    return part;
 }
 
 // Without a number the name is the same in every run, so two writers at once would share the file;
@@ -226,7 +333,7 @@
 std::filesystem::path BundleCache::PartPath(const std::string& url, int version) const {
     std::error_code ec;
     std::filesystem::create_directories(folder_, ec);
-    return folder_ / (AddressKey(url) + "-" + std::to_string(version) + kPartSuffix);
+    return folder_ / FileName({AddressKey(url), version, CacheName::Kind::Part});
 }
 
 std::shared_ptr<AssetBundle> BundleCache::StoreDownload(const std::string& url, int version,
@@ -291,33 +398,27 @@
         return nullptr;
     }
     // Other versions go only once the new one is in place, so a failure above leaves them usable.
+    // The numbered parts of earlier runs go at the same time.
     RemoveOtherVersions(url, version);
     return checked.bundle;
 }
 
 void BundleCache::RemoveOtherVersions(const std::string& url, int version) const {
-    const std::string prefix = AddressKey(url) + "-";
-    const std::string keep = PathOf(url, version).filename().string();
-    // A part an earlier run left of an older version would never be continued.
-    const std::string keepPart = PartPath(url, version).filename().string();
+    const std::string key = AddressKey(url);
+    // Collected first, so that the folder does not change while it is being read.
+    std::vector<std::filesystem::path> stale;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
-        std::string name = entry.path().filename().string();
-        // A part's origin goes with its part.
-        const std::string_view suffix = DownloadFile::kOriginSuffix;
-        const std::string part = name.ends_with(suffix) ? name.substr(0, name.size() - suffix.size()) : name;
         // With version 3 kept, "<key>-2.bundle" and "<key>-2.part" are stale. "<key>-2-7.part" is
-        // not: the dash after the version marks a numbered part, which a running download may
-        // still be filling.
-        const bool stale = (name != keep && name.ends_with(kBundleSuffix)) ||
-                           (part != keepPart && part.ends_with(kPartSuffix) &&
-                            part.find('-', prefix.size()) == std::string::npos);
-        // The stale test alone also matches files of other addresses; the prefix confines the
-        // removal to this one.
-        if (name.starts_with(prefix) && stale) {
-            std::filesystem::remove(entry.path(), ec);
-        }
-    }
+        // stale only when this run did not hand it out. A name the cache would not give is left
+        // alone.
+        const std::optional<CacheName> name = ParseName(entry.path().filename().string());
+        if (name && IsStale(*name, key, version))
+            stale.push_back(entry.path());
+    }
+    // Best effort: a file that cannot be removed now is tried again after the next publish.
+    for (const std::filesystem::path& path : stale)
+        std::filesystem::remove(path, ec);
 }
 
 // Counts every regular file directly in the folder, so parts and their origin files add to the
